The atlas checks only look at fonts that the program produces itself: the built-in one and those rasterised from a font file. Real glyphs often have blank corners, so two atlas cells could overlap there unnoticed, although a comment claims that overlaps show up in the totals. Please test BuildFontAtlas directly on fonts made in the test: many glyph sizes at once, an absent glyph that still carries coverage, an empty glyph, and a single one-pixel glyph. Correct the comment, and have a failure for a negative atlas position name the character code.

BuildFontAtlas is declared in platform/builtin_font.h with a clear contract: it packs the coverages of the font's present glyphs into font.atlas as white pixels with alpha equal to coverage, and it fills atlasX and atlasY. The test on the built-in font passes *BuiltinFont() to ExpectAtlasMatchesGlyphs, so it checks that contract only through a finished font. The packing is probably shared with the fonts loaded from files, but in either case the test has no say in which glyph shapes reach the packer.

That matters because of how overlaps are detected. ExpectAtlasMatchesGlyphs sums the alpha of the whole atlas and compares it with glyphAlpha, the sum over the glyph cells. The comment there says that overlapping cells are counted twice and therefore make the totals differ. This holds only where the shared pixels have coverage above zero. If two cells share one corner pixel and both glyphs have coverage 0 there, that pixel adds 0 to glyphAlpha twice and 0 to atlasAlpha once, so the totals stay equal. Rounded letters commonly have such corners, so a small packing error could hide behind them.

I could tighten ExpectAtlasMatchesGlyphs itself, for instance by recording which glyph owns each atlas pixel. However, that would demand strictly separate cells from every font, while the documented contract speaks of coverages, not of cells. It would also still leave the shapes to the font. Feeding the existing comparison glyphs without any zero coverage gets the same sensitivity with less machinery, and I can then pick the sizes and the present flags freely.

So I want a small helper, SetTestGlyph, that fills one code of a Font with a present glyph of a given width and height. Each coverage value is 1 + (i + code) % 255, which always lies between 1 and 255. For example, if two such cells share a pixel where both have coverage 5, glyphAlpha counts 10 and the atlas can hold only 5, so EXPECT_EQ fails. The values also change from pixel to pixel and shift with the code, so a glyph copied to the wrong place or with the wrong row stride is unlikely to match by accident.

The main case fills all 256 codes with widths from 1 to 23 and heights from 1 to 16. The sizes come from 1 + code * 7 % 23 and 1 + code * 5 % 16, so neighbouring codes differ in both dimensions. Code 0 gets a 1 by 1 glyph, 'a' (97) gets 13 by 6, and code 255 gets 15 by 12. I keep the heights within the default lineHeight of 16, because the header does not say what should happen to glyphs taller than their line, and this test should not settle that question.

The second case covers glyphs that must not contribute. 'a' is 5 by 7 and 'c' is 4 by 3, and their coverages sum to 4025 and 1266, so the atlas alpha must total 5291. Between them, 'b' is given 6 by 9 pixels of real coverage but has present set to false. If the packer looked only at the size and ignored the flag, the atlas would hold another 6777 and the totals would disagree. The space in the same font is present but 0 by 0, a shape the comparison already skips. A third case has one 1 by 1 glyph at code 0xFF, the last index, with coverage 1.

With 256 glyphs in one font, a failure has to say which code it concerns. The two upper-bound assertions already stream code, but the two ASSERT_GE checks on atlasX and atlasY do not. A position of -1 would currently be reported without the character it belongs to, so those two should stream code as well. Their conditions stay as they are.

The comment on the totals needs correcting too, since it promises more than the comparison delivers. It should say that overlaps show where coverage is above zero, which also explains why the helper avoids zero. None of the new cases opens a font file, so they depend on nothing installed on the machine.

@@ -21,6 +21,20 @@
   // Counts coverage bytes above zero, whatever their level.
   for (uint8_t c : g.coverage) lit += c > 0;
   return lit;
+}
+
+// Makes `code` a present glyph of the given size. Every coverage value is from 1 to 255, never
+// zero, so that any overlap of two such glyphs in an atlas shows.
+void SetTestGlyph(Font& font, int code, int width, int height) {
+  Glyph& g = font.glyphs[code];
+  g.present = true;
+  g.advance = width;
+  g.width = width;
+  g.height = height;
+  g.coverage.resize(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < g.coverage.size(); ++i) {
+    g.coverage[i] = static_cast<uint8_t>(1 + (i + code) % 255);
+  }
 }
 
 // Every present glyph's coverage must appear in the atlas at its cell as white
@@ -39,8 +53,8 @@
     // Glyphs with no pixels, such as space, have no placed cell, so only a non-empty glyph's
     // position is checked.
     if (g.width == 0 || g.height == 0) continue;
-    ASSERT_GE(font.atlasX[code], 0);
-    ASSERT_GE(font.atlasY[code], 0);
+    ASSERT_GE(font.atlasX[code], 0) << code;
+    ASSERT_GE(font.atlasY[code], 0) << code;
     ASSERT_LE(font.atlasX[code] + g.width, atlas.width) << code;
     ASSERT_LE(font.atlasY[code] + g.height, atlas.height) << code;
     for (int y = 0; y < g.height; ++y) {
@@ -59,7 +73,7 @@
   for (uint32_t p : atlas.pixels) atlasAlpha += p >> 24;
   // Alpha is never negative, so any stray drawing outside the glyph cells raises the total.
   // Overlapping cells count their pixels twice in glyphAlpha, so overlaps make the totals differ
-  // too.
+  // too, but only where the coverage is above zero.
   EXPECT_EQ(atlasAlpha, glyphAlpha);
 }
 
@@ -117,6 +131,34 @@
 }
 
 TEST(BuiltinFontTest, AtlasMatchesTheGlyphs) { ExpectAtlasMatchesGlyphs(*BuiltinFont()); }
+
+TEST(BuildFontAtlasTest, KeepsGlyphsOfMixedSizesApart) {
+  Font font;
+  // All 256 codes, with widths from 1 to 23 and heights from 1 to 16 in no sorted order.
+  for (int code = 0; code < 256; ++code) {
+    SetTestGlyph(font, code, 1 + code * 7 % 23, 1 + code * 5 % 16);
+  }
+  BuildFontAtlas(font);
+  ExpectAtlasMatchesGlyphs(font);
+}
+
+TEST(BuildFontAtlasTest, LeavesOutAbsentAndEmptyGlyphs) {
+  Font font;
+  SetTestGlyph(font, ' ', 0, 0);
+  SetTestGlyph(font, 'a', 5, 7);
+  SetTestGlyph(font, 'b', 6, 9);
+  SetTestGlyph(font, 'c', 4, 3);
+  font.glyphs['b'].present = false;  // has coverage, but must not be drawn
+  BuildFontAtlas(font);
+  ExpectAtlasMatchesGlyphs(font);
+}
+
+TEST(BuildFontAtlasTest, PacksASingleOnePixelGlyph) {
+  Font font;
+  SetTestGlyph(font, 0xFF, 1, 1);
+  BuildFontAtlas(font);
+  ExpectAtlasMatchesGlyphs(font);
+}
 
 TEST(FontTextWidthTest, SumsAdvancesAndSkipsMissingCharacters) {
   const Font& builtin = *BuiltinFont();
